A cap can be typed only with the abbreviated units MB, GB, TB, MiB, GiB and TiB. Someone who writes the unit out, as in "50 gigabytes" or "1.5 gibibyte", is told that the unit is unknown, although the word is unambiguous. Please accept the full English names of these six units when a cap is typed, in singular or plural and in any letter case. The words must keep the decimal and binary families apart just as the abbreviations do. Unit names that are shown or saved stay abbreviated, and reading a saved plan must not become more lenient.

The unit part of a typed cap is looked up in kUnits by a lambda that calls EqualNoCase(svUnit, u.szName). The szName column holds only the abbreviations MB, GB, TB, MiB, GiB and TiB, so no spelled-out word can match any row. The search then ends at std::end(kUnits), and the input is refused. The text is not ambiguous in such a case; the table simply has no entry for the word.

Take "50 gigabytes". The unit that reaches the search is "gigabytes", which differs from each of the six abbreviations, so the present lines refuse it as an unknown unit. With the new lines the same word matches the GB row, whose size is 1'000'000'000, and the cap becomes 50,000,000,000 bytes with ECapUnit::GB. Likewise "1.5 gibibyte" is refused today and will select the GiB row of 1LL << 30 bytes, which gives 1,610,612,736 bytes. The spelling matters here, because "gigabyte" and "gibibyte" have to land on different rows.

I put the long name into UnitInfo as a column of its own, szLongName, next to szName. The other way would be extra rows that repeat an enum value under a second name. That does not work, because the comment above the table says that UnitBytes and UnitName index the array by the enum's value, so the rows must stay in the order of ECapUnit. A new column leaves the row count and the order alone, and it keeps everything about one unit in one place. The abbreviation stays in szName, the name that the table's comment describes as written in settings and shown to the user.

For the plural I store only the singular and let a small helper, NamesUnit, drop one final "s". It tries the abbreviation first, exactly as the lambda does now. After that it removes a last "s" or "S" only when the text is exactly one character longer than the long name. This length condition keeps the rule narrow: "gigabytess" is two characters longer than "gigabyte", so it is left whole and fails the comparison. "GBs" is also still refused, since the abbreviation is compared without any plural handling. Storing plurals as a third name would work too, but it would add six strings that differ from their neighbours by one letter.

An empty unit needs no special treatment. It is not equal to any abbreviation, its length cannot be one more than that of a long name, and so svText.back() is not reached on an empty view. The search still ends without a match, and the existing branch that asks for the cap's unit handles it. I do not check that the number and the plural agree, so "1 gigabytes" and "50 gigabyte" are both accepted. Refusing them would only annoy the user, because the meaning is clear.

ParsePlan searches the same table, but it compares svValue with u.szName exactly. I leave that comparison as it is, because the saved text is written by SerializePlan and has no reason to contain a typed word. Its comment says that the unit must match "a name", and that becomes vague once a row has two names. I therefore make the comment say that only the short name counts and that its case matters.

On the caller side, the headless options hand the user's value straight to ParseCap, so the words become usable there without further work. The plan dialog appends UnitName to the number before parsing, so it keeps sending an abbreviation that matches as before. The refusal texts go on recommending the abbreviations, which are still valid advice and the shortest thing to type.

A test should pin down all six words in the singular and the plural, each with its ECapUnit value and its byte count, so that a mix-up between the decimal and binary columns shows at once. It should include a mixed-case form such as "50 GigaBytes", and check that "50 GBs" and "50 gigabytess" are refused. One more case should give ParsePlan a text with "unit=gigabyte" and expect nullopt, since that strictness is deliberate.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// One row per cap unit: its enum value, the name written in settings and shown to the user, and
-// its size in bytes.
+// One row per cap unit: its enum value, the short name written in settings and shown to the user,
+// the long name in the singular, which is only ever read from a typed cap, and its size in bytes.
 struct UnitInfo {
     ECapUnit eUnit;
     const char* szName;
+    const char* szLongName;
     int64_t nBytes;
 };
 // UnitBytes and UnitName index this array by the enum's value, so its rows must stay in the order
 // ECapUnit declares: MB, GB, TB, MiB, GiB, TiB.
 constexpr UnitInfo kUnits[] = {
-    {ECapUnit::MB, "MB", 1'000'000},         {ECapUnit::GB, "GB", 1'000'000'000},
-    {ECapUnit::TB, "TB", 1'000'000'000'000}, {ECapUnit::MiB, "MiB", 1LL << 20},
-    {ECapUnit::GiB, "GiB", 1LL << 30},       {ECapUnit::TiB, "TiB", 1LL << 40},
+    {ECapUnit::MB, "MB", "megabyte", 1'000'000},
+    {ECapUnit::GB, "GB", "gigabyte", 1'000'000'000},
+    {ECapUnit::TB, "TB", "terabyte", 1'000'000'000'000},
+    {ECapUnit::MiB, "MiB", "mebibyte", 1LL << 20},
+    {ECapUnit::GiB, "GiB", "gibibyte", 1LL << 30},
+    {ECapUnit::TiB, "TiB", "tebibyte", 1LL << 40},
 };
 // Caps above this many bytes are surely typing errors (and stay far from overflow).
 constexpr int64_t kMaxCap = 1'000'000'000'000'000'000;
@@ -42,6 +46,20 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Whether a typed unit means this row: its short name, or its long name with or without a plural
+// "s", in any case. "gigabytes" and "Gigabyte" both name GB, but "GBs" names nothing, as only the
+// long name has a plural.
+bool NamesUnit(std::string_view svText, const UnitInfo& unit) {
+    if (EqualNoCase(svText, unit.szName)) {
+        return true;
+    }
+    const std::string_view svLongName = unit.szLongName;
+    if (svText.size() == svLongName.size() + 1 && (svText.back() == 's' || svText.back() == 'S')) {
+        svText.remove_suffix(1);
+    }
+    return EqualNoCase(svText, svLongName);
 }
 
 // Accepts only a non-empty run of decimal digits, so signs, spaces and "1e3" are refused before
@@ -151,9 +169,10 @@
         strError = "the cap must be a number and a unit, as in 50GB or 1.5GiB";
         return false;
     }
-    const auto* pUnit = std::find_if(std::begin(kUnits), std::end(kUnits), [&](const UnitInfo& u) {
-        return EqualNoCase(svUnit, u.szName);
-    });
+    // The unit may be written out: "50 gigabytes" is 50 GB and "50 gibibytes" is 50 GiB.
+    const auto* pUnit =
+        std::find_if(std::begin(kUnits), std::end(kUnits),
+                     [&](const UnitInfo& u) { return NamesUnit(svUnit, u); });
     if (pUnit == std::end(kUnits)) {
         strError = svUnit.empty() ? "say the cap's unit: GB (1,000,000,000 bytes) or GiB "
                                     "(1,073,741,824 bytes), MB, MiB, TB or TiB"
@@ -258,7 +277,8 @@
             }
             plan.nCapBytes = nValue;
         } else if (svKey == "unit") {
-            // Unlike ParseCap, the unit must match a name exactly, as SerializePlan writes it.
+            // Unlike in ParseCap, only the short name counts and its case matters, as
+            // SerializePlan writes it.
             const auto* pUnit =
                 std::find_if(std::begin(kUnits), std::end(kUnits),
                              [&](const UnitInfo& u) { return svValue == u.szName; });
